The history benchmark times Ctrl-Z on a full tape but leaves out Ctrl-Y: the redo runs outside the timing, so a slow redo would go unnoticed. It also covers just three kinds of change, a number, a deleted line and a ZAP, although a paste puts many lines in as one step. Please time redo as well as undo, for those three changes and for a pasted page of lines. The results should say which change each row is about, and a row whose undo or redo fails should be reported as an error rather than as a time.

BM_UndoAt4090Lines builds a full tape, runs editStep for k from 3 to 999, makes one last change chosen by state.range(0), and then loops. In each round stepHistory with HistoryMove::Undo is timed, and stepHistory with HistoryMove::Redo runs between PauseTiming and ResumeTiming. The redo already happens in every round, but its cost is deliberately kept out of the figure, so nothing in this benchmark says how long a Ctrl-Y takes.

The two directions are not the same work, so the undo figure cannot stand in for the redo figure. Taking back a ZAP has to bring every line of the tape back, while making it again leaves a blank tape. A deleted line goes the other way: the undo opens a gap, and the redo closes it. Both moves are documented to work out every result again and to show the page, but the tape they do that on can differ greatly in length.

The second gap is the choice of changes. The switch handles 0 as a number and 1 as a deleted line, and everything else falls to the default branch, which is the ZAP. The tape edits also have insertLines, which puts many lines in as a single change for a paste. That is an ordinary user action, and it moves a whole block of lines, so it deserves a row of its own.

The third gap is a quiet one. stepHistory returns false when there is no step to take, or when the lines a step puts back cannot be had. The timed call passes its result only to DoNotOptimize, and the redo result is cast to void. If either move failed, the loop would go on and print a very fast time for a move that did nothing. A benchmark that covers more cases needs to guard against that more than before.

The simplest route would be a copy of the undo benchmark with the two moves swapped. That would duplicate the long set-up and the switch, and the two copies could drift apart until they no longer measure the same change. I prefer one function, timeHistoryMove, which takes the move to time and derives the opposite one. BM_UndoAt4090Lines and BM_RedoAt4090Lines then become one-line callers of it.

Timing both moves in one loop and reporting a sum is another option, but it would hide which direction is slow, and it would change the meaning of the existing undo rows. Making the direction a second Arg would rename those rows. With two benchmark functions, the names BM_UndoAt4090Lines/0, /1 and /2 stay as they are, so figures kept under those names can still be compared.

Redo needs one extra piece of preparation. Right after the last change is made there is nothing to redo, so timeHistoryMove first takes the opposite move once, before the loop, when the timed move is Redo. From then on the rounds are symmetrical: the timed move runs, then the untimed opposite move restores the starting point. For undo no preliminary move is needed, and its timed sequence stays undo first and redo after it.

I carry success through a single bool, moved. Each call is guarded by the previous result, so after a failure no further history move is attempted. The check sits in the paused part of the round and calls SkipWithError followed by break, which is how the benchmark library expects a ranged loop to be left early. A failed preliminary undo reaches the same check in the first round. DoNotOptimize is no longer needed, because the result now decides whether the loop goes on.

The pasted page needs some care, because the tape is full and insertLines requires the store to have room already. pastePage therefore first deletes kLinesPerPage lines from the end, each recorded as its own step, and then inserts the same number in the middle with one recordChange. Only that last insertion is undone and redone by the loop. The deletions stay below it in the history and leave the room that every redo of the paste needs.

With numbers, assuming the editing loop leaves the tape at its full 4,090 lines, lastLine is 4089 before the paste. Deleting 26 lines brings it to 4063, the page goes in before line 2031, and the tape has 4,090 lines again. A timed undo then takes it to 4,064 lines, and the redo brings it back to 4,090. The history gets 997 steps from the loop, 26 deletions and one paste, 1,024 in all. The history may let its oldest steps go beyond 1,000, which does not matter here because only the newest step is moved over.

The Arg value 3 shows the difference clearly. Under the present switch, 3 would land in the default branch and measure a ZAP, exactly as 2 does. With the new code, 3 is TimedChange::PastedPage, and its row carries the label "pasted page". The value 0 still calls editStep(p, 1003) and 1 still calls editStep(p, 1000), so those two undo rows measure the same change as today and only gain the labels "number" and "deleted line".

I make the changes an enum with fixed values, because a bare digit in a benchmark name says little to the person reading the output. changeName gives the text for SetLabel, which prints beside the row and leaves its name alone. I considered ArgName for this, but it would put a prefix into every existing row name, which is just what I want to avoid.

The ZAP takes three statements: put the cursor on the last line, store the operator text, and record the clearing together with it. The same three statements already stand in the loop of BM_HistoryOf500ZapsAt4090Lines. Since I have to move them out of the old switch anyway, I put them into zapTape and call it from both places. The statements and their order are unchanged, so the memory benchmark should record the same steps as before. The opening comment has to mention redo as well, since it now describes only the undo time.

This is a benchmark, so there is no unit test to write for it, but a run should confirm a few things. Both the undo and the redo benchmark should list four rows, each with its label and with the lines counter at 4090, and none should be marked as an error. The row to look at first is the pasted page, since it depends on insertLines finding its room. If a redo could not have its lines back, that row should now show the error message instead of a time.

@@ -1,8 +1,8 @@
 // The undo history on the largest tape: the memory 1,000 steps take at 4,090
 // lines (as the history counts it against its bound, and as the heap sees
 // it), the same for 1,000 ZAPs of the whole tape, which the bound cuts down,
-// and the time of one undo there: the change put back, every line evaluated
-// again and the page redrawn.
+// and the times of one undo and of one redo there: the change put back or
+// made again, every line evaluated again and the page redrawn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +33,24 @@
   Program program{keys, out};
 };
 
+// The change whose undo or redo is timed; its value is the Arg of the
+// benchmarks.
+enum class TimedChange { Number = 0, DeletedLine = 1, Zap = 2, PastedPage = 3 };
+
+const char* changeName(TimedChange change) {
+  switch (change) {
+    case TimedChange::Number:
+      return "number";
+    case TimedChange::DeletedLine:
+      return "deleted line";
+    case TimedChange::Zap:
+      return "ZAP";
+    case TimedChange::PastedPage:
+      return "pasted page";
+  }
+  return "";
+}
+
 std::unique_ptr<BenchProgram> fullTape() {
   auto b = std::make_unique<BenchProgram>();
   BenchSession tape;
@@ -49,6 +67,24 @@
   s.cursor.pageFirstLine = kLinesPerPage * (s.cursor.page - 1);
   s.cursor.rowInPage = static_cast<std::int16_t>(line - s.cursor.pageFirstLine);
   s.cursor.cellNumber = 3 * line + (column == Column::Number ? 2 : column == Column::Label ? 3 : 1);
+}
+
+// A ZAP stored on the last line and the clearing it reaches, as one step.
+void zapTape(Program& p) {
+  putCursor(p.session, p.session.lastLine, Column::Operator);
+  recordChange(p, storeCell(p.session, Column::Operator, "ZAP"));
+  (void)recordWithLastChange(p, clearTape(p.session, p.printSetup));
+}
+
+// A page of lines pasted into the middle of the tape, as one step. A full
+// tape has no room for it, so as many lines are deleted from the end first,
+// each as a step of its own.
+void pastePage(Program& p) {
+  Session& s = p.session;
+  for (int i = 0; i < kLinesPerPage; ++i) recordChange(p, deleteLine(s, s.lastLine));
+  std::vector<LineTexts> page;
+  for (int i = 0; i < kLinesPerPage; ++i) page.push_back(lineTexts(s.lines, i));
+  recordChange(p, insertLines(s, s.lastLine / 2, std::move(page)));
 }
 
 // One step of an editing session: mostly numbers changed, now and then a
@@ -74,6 +110,24 @@
   }
 }
 
+// Makes the change to be timed, as the last step of the history.
+void makeChange(Program& p, TimedChange change) {
+  switch (change) {
+    case TimedChange::Number:
+      editStep(p, 1003);
+      break;
+    case TimedChange::DeletedLine:
+      editStep(p, 1000);
+      break;
+    case TimedChange::Zap:
+      zapTape(p);
+      break;
+    case TimedChange::PastedPage:
+      pastePage(p);
+      break;
+  }
+}
+
 void reportMemory(benchmark::State& state, const TapeHistory& h, std::size_t heap) {
   state.counters["steps"] = static_cast<double>(h.steps());
   state.counters["historyKiB"] = static_cast<double>(h.bytes()) / 1024.0;
@@ -111,9 +165,7 @@
     state.ResumeTiming();
     for (int k = 0; k < 500; ++k) {
       Program& p = b->program;
-      putCursor(p.session, p.session.lastLine, Column::Operator);
-      recordChange(p, storeCell(p.session, Column::Operator, "ZAP"));
-      (void)recordWithLastChange(p, clearTape(p.session, p.printSetup));
+      zapTape(p);
       state.PauseTiming();
       while (p.session.lines.capacity < kBenchLines) growStore(p.session.lines, 10);
       std::vector<LineTexts> lines;
@@ -133,38 +185,40 @@
   reportMemory(state, b->program.worksheet.history, heap);
 }
 
-// The time of one Ctrl-Z after 1,000 steps at 4,090 lines; the redo that
-// makes the step again for the next round is not timed. Arg: which change
-// is undone (0 a number, 1 a deleted line, 2 a ZAP of the whole tape).
-void BM_UndoAt4090Lines(benchmark::State& state) {
+// The time of one Ctrl-Z or one Ctrl-Y after about 1,000 steps at 4,090
+// lines; the opposite move, which makes ready for the next round, is not
+// timed. Arg: the TimedChange that is undone or made again.
+void timeHistoryMove(benchmark::State& state, HistoryMove timed) {
   std::unique_ptr<BenchProgram> b = fullTape();
   Program& p = b->program;
   for (int k = 3; k < 1000; ++k) editStep(p, k);
-  switch (state.range(0)) {
-    case 0:
-      editStep(p, 1003);
-      break;
-    case 1:
-      editStep(p, 1000);
-      break;
-    default:
-      putCursor(p.session, p.session.lastLine, Column::Operator);
-      recordChange(p, storeCell(p.session, Column::Operator, "ZAP"));
-      (void)recordWithLastChange(p, clearTape(p.session, p.printSetup));
-      break;
-  }
+  const auto change = static_cast<TimedChange>(state.range(0));
+  makeChange(p, change);
+  const HistoryMove opposite = timed == HistoryMove::Undo ? HistoryMove::Redo : HistoryMove::Undo;
+  // There is something to redo only once the change has been undone.
+  bool moved = timed == HistoryMove::Undo || stepHistory(p, opposite);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stepHistory(p, HistoryMove::Undo));
-    state.PauseTiming();
-    (void)stepHistory(p, HistoryMove::Redo);
-    state.ResumeTiming();
-  }
+    moved = moved && stepHistory(p, timed);
+    state.PauseTiming();
+    moved = moved && stepHistory(p, opposite);
+    if (!moved) {
+      state.SkipWithError("an undo or redo could not be made");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(changeName(change));
   state.counters["lines"] = kBenchLines;
 }
+
+void BM_UndoAt4090Lines(benchmark::State& state) { timeHistoryMove(state, HistoryMove::Undo); }
+
+void BM_RedoAt4090Lines(benchmark::State& state) { timeHistoryMove(state, HistoryMove::Redo); }
 
 BENCHMARK(BM_HistoryOf1000StepsAt4090Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HistoryOf500ZapsAt4090Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UndoAt4090Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAt4090Lines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoAt4090Lines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sumtrail
